The printed audit ends with a single line giving the total of findings and the number of municipalities. A clerk who wants to know which kinds of problem dominate has to count the detail lines by hand. Under that total, print how many findings each rule has, by the rule's short name and in the order of the rules. Rules without findings stay out, and the total line stays as it is.

The summary band is built once, in the constructor, from the finished result. It has a fixed height of 8 mm and one bold label, which joins `achados.size()` with the text of `contaMunicipios`. The rule of each finding is available in `Achado::regra`, but nothing in this band reads it, so the end of the report says how much is wrong and not what is wrong. The audit's own text summary, `Resultado::resumo`, is declared as covering the findings by rule, so the paper gives less than the program already offers elsewhere.

I count in the constructor, beside the existing total, with a `QMap` keyed on `auditoria::Regra`. The alternative in the report framework is a `RunningSum` with report scope for each rule, but that needs an expression that tests the rule of each row and an element for every rule, including those at zero. The findings are complete before the layout starts, so fixed labels are enough. The map also gives the order for free: its keys sort by enumerator value, which follows the numbered list of rules. I key on `Regra` and not on `numeroRegra`, because two enumerators can share a number, such as `MesFaltando` and `MesAberto`, and `nomeRegra` names each one separately.

Take three findings in two municipalities, two of them `Fechamento` and one `MesAberto`. Today the band is 8 mm high and prints only "Total de achados: 3 em 2 municípios". With the counts it keeps that line in the same place and becomes 18 mm high. At 8 mm it prints "Fechamento do mês: 2", and at 13 mm the short name of `MesAberto` followed by ": 1". If all the findings break one rule, there is one extra line and the band is 13 mm high.

The height has to follow the number of rules, because plain labels do not stretch the band. The enum has ten values, so the band reaches at most 58 mm, which is modest on a landscape A4 page. A taller summary can still move to a new page when the last one is nearly full; the engine probably handles that as it does for any band, but this should be checked with a long audit. With no findings the map is empty and the height stays at 8 mm, and `setPrintIfEmpty(false)` already means that such a report has no page. I put the name and the count in one label, in the same form as the total line, so no separate number column has to be aligned.

A test should run the report on findings of two or three rules given out of enum order. It should check that the total text is unchanged, that each rule present has its line with the right count in enum order, and that an absent rule has none. It is also worth checking that the counts add up to the total. The comment at the top of the source describes the summary band, so it has to mention the counts by rule as well.

@@ -2,12 +2,13 @@
  * Builds the printed audit on the TFormRelModelo2 template. The constructor copies each finding
  * into the Linhas table as its municipality code plus the texts auditoria::textos gives, and makes
  * that table the record source. It groups the rows on CIDADE, with a header naming the
- * municipality and a footer counting its findings, and ends with a summary band of the totals. The
- * four column boxes are shared by the column header and the detail band, so titles and values line
- * up.
+ * municipality and a footer counting its findings, and ends with a summary band of the totals:
+ * all the findings, then one line for each rule that has any. The four column boxes are shared by
+ * the column header and the detail band, so titles and values line up.
  */
 #include "audit/TFormRelAuditoria.h"
 
+#include <QMap>
 #include <QPageLayout>
 
 namespace {
@@ -86,15 +87,31 @@
         t.setAutoStretch(true);
     }
 
+    // The findings of each rule; the map keeps the rules in the order of the enum and holds only
+    // those with findings.
+    QMap<auditoria::Regra, qsizetype> porRegra;
+    for (const auditoria::Achado& a : achados) {
+        ++porRegra[a.regra];
+    }
+
     // The totals are fixed here from the result: achados.size() findings, over the municipalities
-    // counted by contaMunicipios among those with findings.
-    SummaryBand1 = &RelModelo.addBand(report::BandKind::Summary, 8);
+    // counted by contaMunicipios among those with findings. Labels do not stretch the band, so its
+    // height makes room for the total line and one line per rule.
+    const double alturaTotal = 8;
+    const double alturaLinha = 5;
+    SummaryBand1 = &RelModelo.addBand(report::BandKind::Summary, alturaTotal + alturaLinha * double(porRegra.size()));
     SummaryBand1->frame().top = true;
     SummaryBand1->addLabel(QStringLiteral("Total de achados: %1 em %2")
                                .arg(achados.size())
                                .arg(auditoria::contaMunicipios(resultado.municipiosComAchados())),
                            {0, 1.5, 200, 0})
         .setBold(true);
+    double y = alturaTotal;
+    for (auto it = porRegra.cbegin(); it != porRegra.cend(); ++it) {
+        const QString texto = QStringLiteral("%1: %2").arg(auditoria::nomeRegra(it.key()), QString::number(it.value()));
+        SummaryBand1->addLabel(texto, {6, y, 194, 0}).setFontSize(8);
+        y += alturaLinha;
+    }
 }
 
 TFormRelAuditoria::~TFormRelAuditoria() = default;
